The debug list shows only the query count. Everything else this unit handles is invisible there: how many exception reports each source has produced, how many repeats the one-minute rule has held back, how many messages were dropped without a log line, and how many socket errors each link has had. Anyone diagnosing a running program has to count log lines by hand, and dropped messages leave no line to count. Show these figures for the current run below the query count. What is logged, sent or held back must stay as it is.

BtnDebugListClick clears LvDebug and adds exactly one line, QueryCount. The rest of this unit decides what happens to exceptions and link errors, yet none of those decisions can be read from the list. After an hour of trouble, the list looks the same as after a quiet start, apart from the query number.

Three kinds of event pass through here. ReportException writes a line and sends it under a Source name, or returns early for a message with one of the two quoted prefixes. AppEventsException holds back a repeat inside a minute. LinkSocketError turns a socket error into a report. The early return leaves nothing behind at all, so even a careful reader of the log cannot tell that it happened.

The held-back count needs its own total. gSuppressed is incremented in the repeat branch, and the comment there says the count of 2 is written at 150 seconds. It is therefore a pending number and not a running one. Printing gSuppressed alone would show 2 at 80 seconds and nothing useful after the count is written. I keep gSuppressed untouched and add gHeldBack beside it, which only grows. The list then shows both numbers.

The comment's own example makes a good check. The same message arrives at 0, 40 and 80 seconds. Today the list shows only QueryCount after the third one. With the new lines it also shows Reports[exception]=1 with the time and text of that report, and HeldBack=2, not yet logged 2. After the occurrence at 150 seconds, the list shows Reports[exception]=2 and HeldBack=2, not yet logged 0.

For reports, I key the counts by Source, because that name already accompanies each entry to Global->SendLog. Several parts of the program pass their own names, such as history and ChartPriodQuery, so a single total would hide which area is failing. Each source also keeps the time and the text of its latest report, since a bare number usually leads straight to the question of what the last one was. A std::map creates the entry on first use and gives a stable order in the list.

The counting has to happen at the right point in ReportException. The line starts with errno, so I do not want new work, which may allocate memory, before that value is read. CountReport therefore runs after line is composed. It also runs before WriteLog(line), so a log file that cannot be written still leaves the report in the counts. That is the situation in which the list is most useful.

The early return gets a counter and nothing more. The existing comment says that such a message leaves no header, log line or server entry, and that must remain true. I count it in gLeftOut and do not show its text in the list, because the code clearly means to keep the message out of sight. A number is enough to explain why an exception seen in a debugger has no report.

Link errors deserve more than their share of the exception source. LinkSocketError reports under that same source, so they would vanish among ordinary exceptions. I keep one record per LinkName with a total, a count for each TErrorEvent, and the code and time of the latest error. The code has to be the saved copy, because ErrorCode has been set to zero by the time anything is counted. CountLinkError receives code for that reason.

Take one link with two connect errors of code 111 followed by a disconnect error of code 104. At present the list gains nothing from them. Under the new lines that link gets a total of 3, the breakdown 연결 2, 해제 1, and the last code 104 with its time. The three errors also raise Reports[exception] by 3, because each one really is written as a report. I state this overlap in a comment so that nobody adds the two figures together.

The index check in LinkSocketError compares kind with a literal 7. The new per-event array needs the same bound, and a second literal could drift from the table of names. I derive ErrorEventNameCount from ErrorEventNames with std::size and use it for the array, the counting and the existing check. The table has seven entries, so the check gives the same answer as before. A kind outside the table still counts in the total but has no name in the breakdown, and the parentheses are left out when there is nothing to put in them.

I considered parsing the log file when the button is clicked. That would need no new state, but the file probably holds lines from earlier runs, and the dropped messages are not in it. I also considered members on the form, but those would have to be declared in the header, while this unit already keeps its run-wide state in the anonymous namespace. Counters there fit the existing pattern and leave the class unchanged.

The new state is as unprotected as the statics already in use here. I see no reason to introduce a lock for the counts when gSuppressed has none, though it still has to be checked that reports come only from the main thread. Memory use is small: one entry per source, each with a single remembered line, and one per link. This assumes that source names come from a small fixed set, which is probably so.

Figures that are still zero get no line. In a run without any report or error, the list is then exactly what it is today, QueryCount and nothing else, and a healthy program does not show a column of zeros. QueryCount also stays first, so anything that reads the top entry still finds it. BtnDebugClearClick keeps clearing only MmDebug. The new figures describe the whole run, and resetting them from that button would be surprising.

A test should pin down that the list holds only QueryCount before anything happens, then drive the 0, 40, 80 and 150 second sequence and compare both held-back numbers. Another should raise link errors of two kinds and check the total, the breakdown and the last code, while confirming that ErrorCode still comes back as zero. A message with an excluded prefix should raise LeftOut and add no log line. Because the counts last for the whole process, such tests should compare differences or run in a fresh process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,81 @@
 // Indexed by the integer value of TErrorEvent, so the order must follow that enumeration;
 // LinkSocketError checks the index against the seven entries.
 const char* const ErrorEventNames[] = {"일반", "전송", "수신", "연결", "해제", "수락", "대기"};
+
+constexpr int ErrorEventNameCount = static_cast<int>(std::size(ErrorEventNames));
+
+// The counts behind the debug list, kept for the whole run. Only the list reads them: what is
+// logged, sent or held back does not depend on them.
+
+// Every repeat held back so far; gSuppressed is the part whose count is not logged yet.
+int gHeldBack = 0;
+// Messages that ReportException drops without a trace.
+int gLeftOut = 0;
+
+// The reports sent under one source name. Link errors are reports too, so they count here as
+// well as in their link's own record.
+struct TSourceReports {
+    int Count = 0;
+    TDateTime LastTime = 0;
+    std::string LastLine;
+};
+std::map<std::string, TSourceReports> gReports;
+
+// The socket errors of one link. A kind without a name counts in Total alone.
+struct TLinkErrorCounts {
+    int Total = 0;
+    int ByEvent[ErrorEventNameCount] = {};
+    int LastCode = 0;
+    TDateTime LastTime = 0;
+};
+std::map<std::string, TLinkErrorCounts> gLinkErrors;
+
+void CountReport(const std::string& Source, const std::string& Line)
+{
+    TSourceReports& reports = gReports[Source];
+    ++reports.Count;
+    reports.LastTime = Now();
+    reports.LastLine = Line;
+}
+
+void CountLinkError(const std::string& LinkName, int Kind, int Code)
+{
+    TLinkErrorCounts& errors = gLinkErrors[LinkName];
+    ++errors.Total;
+    if (Kind >= 0 && Kind < ErrorEventNameCount)
+        ++errors.ByEvent[Kind];
+    errors.LastCode = Code;
+    errors.LastTime = Now();
+}
+
+std::string DebugStamp(TDateTime Time)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Time);
+}
+
+// As in "Reports[history]=2, last <time>: <log line>".
+std::string SourceReportsLine(const std::string& Source, const TSourceReports& Reports)
+{
+    return Format("Reports[%s]=%d, last %s: %s", Source.c_str(), Reports.Count,
+                  DebugStamp(Reports.LastTime).c_str(), Reports.LastLine.c_str());
+}
+
+// As in "LinkErrors[<link>]=3 (연결 2, 해제 1), last 104 at <time>"; kinds that did not occur are
+// left out.
+std::string LinkErrorsLine(const std::string& LinkName, const TLinkErrorCounts& Errors)
+{
+    std::string kinds;
+    for (int i = 0; i < ErrorEventNameCount; ++i) {
+        if (Errors.ByEvent[i] == 0)
+            continue;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += Format("%s %d", ErrorEventNames[i], Errors.ByEvent[i]);
+    }
+    if (!kinds.empty())
+        kinds += ")";
+    return Format("LinkErrors[%s]=%d%s, last %d at %s", LinkName.c_str(), Errors.Total, kinds.c_str(),
+                  Errors.LastCode, DebugStamp(Errors.LastTime).c_str());
+}
 
 std::string OSText()
 {
@@ -87,9 +163,11 @@
 {
     std::string message = E.Message;
     // The match includes the opening quote and just these two spellings; such a message leaves no
-    // header, log line or server entry.
-    if (message.find("'imekr") != std::string::npos || message.find("'IMEKR") != std::string::npos)
-        return;
+    // header, log line or server entry, and is only counted for the debug list.
+    if (message.find("'imekr") != std::string::npos || message.find("'IMEKR") != std::string::npos) {
+        ++gLeftOut;
+        return;
+    }
     // Line breaks are dropped with nothing in their place, so "a\r\nb" becomes "ab" and a report
     // stays on one log line.
     std::string flat;
@@ -99,6 +177,9 @@
     WriteHeader();
     // Module names after "in module" are of another system's packages; nothing to load.
     std::string line = Format("[%d] %s: %s", errno, DescribeSender(Sender).c_str(), flat.c_str());
+    // After errno is read, and before the write, so a log file that cannot be written still leaves
+    // the report in the counts.
+    CountReport(Source, line);
     WriteLog(line);
     Global->SendLog(Source, Format("%s (OS: %s)", line.c_str(), OSText().c_str()));
 }
@@ -113,6 +194,7 @@
     const TDateTime oneMinute = 1.0 / (24 * 60);
     if (now - gLastTime < oneMinute && E.Message == gLastMessage) {
         ++gSuppressed;
+        ++gHeldBack;
         // The minute restarts at each repeat. The same message at 0, 40 and 80 seconds is reported
         // once and held back twice; at 150 seconds, 70 after the last, the count of 2 is written
         // and the message is reported again.
@@ -148,8 +230,9 @@
     // exception of its own; the code is saved first for the text.
     ErrorCode = 0;
     int kind = static_cast<int>(ErrorEvent);
+    CountLinkError(LinkName, kind, code);
     std::string text = Format("%s: %s, %s(%d [H]%s [P]%d)", DescribeSender(Sender).c_str(), LinkName,
-                              kind >= 0 && kind < 7 ? ErrorEventNames[kind] : "", code,
+                              kind >= 0 && kind < ErrorEventNameCount ? ErrorEventNames[kind] : "", code,
                               Socket ? Socket->RemoteAddress().c_str() : "", Socket ? Socket->RemotePort() : 0);
     // Never thrown: it only carries the text into ReportException. Calling that directly bypasses
     // the repeat rule, so repeated link errors are each logged.
@@ -194,4 +277,13 @@
 {
     LvDebug.Clear();
     LvDebug.Add(Format("QueryCount=%d", QueryCom->QueryCount()));
-}
+    // What has not occurred in this run gets no line.
+    for (const auto& [source, reports] : gReports)
+        LvDebug.Add(SourceReportsLine(source, reports));
+    if (gHeldBack > 0)
+        LvDebug.Add(Format("HeldBack=%d, not yet logged %d", gHeldBack, gSuppressed));
+    if (gLeftOut > 0)
+        LvDebug.Add(Format("LeftOut=%d", gLeftOut));
+    for (const auto& [link, errors] : gLinkErrors)
+        LvDebug.Add(LinkErrorsLine(link, errors));
+}
